Showing a single anomaly reads every stored anomaly, parses the details of each and sorts the whole list, even when the given id is the exact id of one row. Listing only judged or only open anomalies likewise builds every anomaly and then throws the unwanted ones away. The cost grows with the history instead of with the request. Looking up an anomaly by its id or by its unique key should read only the matching rows, and rows that a listing excludes by judgement should not be built. Results, their order and the precedence of the lookups should stay as they are.

I start with what a lookup costs today. `find_anomaly` calls `read_anomalies` with an empty filter, and that runs `kReadAll`, which has no WHERE clause. Every row goes through `read_row`, the survivors are sorted with `is_newer`, and only then does the function compare ids. The show command calls `find_anomaly` with the id that the operator typed, so the most specific question the tool can be asked costs as much as the full listing.

The expensive part is the work on each row, not the join. `read_row` hands the details to `alert::read_anomaly`, which takes what it can from the JSON, and then calls `backup_id_of` on the result, which probably means a second parse of the same details. With 5,000 stored anomalies and an id that belongs to one of them, the present code builds 5,000 `FoundAnomaly` values and sorts them in order to return one.

The listing has a milder form of the same problem. `passes` looks at `is_judged` last, after the row has been built, although the answer is already in the join: column 6 is `f.ANOMALY_UNIQUE_ID IS NOT NULL`. Take three anomalies: A without a feedback row, B with `FEEDBACK` 0 and C with `FEEDBACK` 1. For `is_judged` set to false, the present code builds all three and drops B and C. With the condition in the query, SQLite returns only A. For true it returns B and C, and with the filter unset it returns all three, as now.

I therefore let SQLite decide what it can decide exactly, and nothing more. The judgement and the anomaly's own id qualify. The client, the severity and the time do not. The filter compares `found.anomaly.stream.client`, `severity` and `known_time()`, and all of these can come from the details. A WHERE clause on `a.CLIENT` or `a.DETECTION_TIME` could disagree with them and silently lose rows, so those three checks stay in `passes`.

The variants of the query must return the same columns in the same order, because `read_row` addresses them by number. I put the select and the join into one macro, `SELECT_ANOMALIES`, and let each constant add its own WHERE clause. The headers of this program already share column lists through macros. `Query` does not own its SQL text and needs it to outlive the query, so string literals joined at compile time are safer than a `std::string` assembled per call.

I considered one query with optional parameters, along the lines of "the parameter is NULL or the id equals it". It would need only one constant, but SQLite usually cannot use an index for such a condition, and each caller would have to bind values that it does not care about. Separate constants are plainer, and `query_for` picks the right one from the three states of `is_judged`.

Reading, filtering and sorting are now needed for two different queries, so they move into `collect`, which takes a running `Query` and a filter. `read_anomalies` becomes a single call to it. `collect` also fills in `backup_id` after `passes` has accepted the row. Since `passes` never looks at the backup id, a row rejected for its client, severity or time no longer pays for extracting it. Every `FoundAnomaly` that leaves the file still carries the field, because `collect` is the only function that calls `read_row`.

In `find_anomaly` I first run `kReadNamed` for the id itself and then for `detect::anomaly_id(id)`, in the order the present loop uses, so an anomaly whose own id matches still wins over one found by the derived key. I call `restart()` before `bind` so that the text goes to the first parameter on both rounds. The empty filter is applied here too, which means that a row the full list would leave out is not returned by the direct lookup either. In the example of 5,000 anomalies, the first query yields one row, one `FoundAnomaly` is built, and the function returns.

Equality in SQL and equality of `found.anomaly.id` are not quite the same thing. The texts of an `Anomaly` are of bounded length, so a very long id may be shortened on its way out of the row, and a column can have a collation that ignores case. I compare `found.anomaly.id == name` again after the query, so the direct lookup never returns something that the present comparison would refuse.

The opposite case needs the full list. An operator who copies a shortened id passes a text that no column holds, and a backup id is read from the details only. When both direct lookups find nothing, the function falls back to the list and the comparisons it uses today. A lookup by backup id, or one that finds nothing, therefore costs about as much as before, plus two small queries. The precedence could differ only if one text were the shortened id of one anomaly and also the full id or unique key of another, which I accept as practically impossible.

Two side effects are worth knowing. A lookup that falls back now takes three statements instead of one, so a row written by another process in between may be seen by the later ones only, and that is harmless for a tool that shows the current state. A direct hit also no longer touches unrelated rows, so damage elsewhere in the table need not make it fail. Callers that pass an empty filter, such as the status and report commands, still run `kReadAll`.

Tests should pin the results rather than the route. For A, B and C above, a listing should give A for false, B and C for true, and all three when the filter is unset, each newest first. `find_anomaly` should find the same anomaly by its exact id, by its unique key and by its backup id, with `backup_id` filled in each time. Two anomalies that share a backup id should give the newer one, an unknown id should give nothing, and two different ids looked up in succession on one `Database` should each return their own anomaly, which checks the binding.

@@ -1,9 +1,9 @@
 /*
- * Lists stored anomalies for the operator tool. One query joins every anomaly with its feedback
- * row, if it has one. Each row becomes a FoundAnomaly with the parsed anomaly, its backup id and
- * the opinion taken from the feedback. read_anomalies filters these in memory and sorts them
- * newest first. find_anomaly searches that whole sorted list by id, by the derived key and then by
- * backup id.
+ * Lists stored anomalies for the operator tool. The queries join anomalies with their feedback
+ * row, if they have one. Each row becomes a FoundAnomaly with the parsed anomaly, its backup id and
+ * the opinion taken from the feedback. read_anomalies lets the query choose by judgement, filters
+ * the rest in memory and sorts newest first. find_anomaly asks for the id and for the derived key
+ * directly; only when neither is there does it search the whole sorted list, also by backup id.
  */
 #include "operator_tool/anomalies.h"
 
@@ -18,11 +18,23 @@
 
 // The LEFT JOIN keeps anomalies without feedback, and column 6 tells whether a feedback row exists
 // at all, apart from what FEEDBACK holds.
-constexpr char kReadAll[] =
-    "SELECT a.ANOMALY_UNIQUE_ID, a.ANOMALY_DETAILS, a.DETECTION_KEY, a.CLIENT, a.DETECTION_TIME, "
-    "a.PROCESSED, f.ANOMALY_UNIQUE_ID IS NOT NULL, f.FEEDBACK, f.CAPTURE_TIME "
-    "FROM ANOMALY_DATA a LEFT JOIN ANOMALY_DATA_FEEDBACK f "
-    "ON f.ANOMALY_UNIQUE_ID = a.ANOMALY_UNIQUE_ID";
+#define SELECT_ANOMALIES                                                                         \
+  "SELECT a.ANOMALY_UNIQUE_ID, a.ANOMALY_DETAILS, a.DETECTION_KEY, a.CLIENT, a.DETECTION_TIME, " \
+  "a.PROCESSED, f.ANOMALY_UNIQUE_ID IS NOT NULL, f.FEEDBACK, f.CAPTURE_TIME "                    \
+  "FROM ANOMALY_DATA a LEFT JOIN ANOMALY_DATA_FEEDBACK f "                                       \
+  "ON f.ANOMALY_UNIQUE_ID = a.ANOMALY_UNIQUE_ID"
+
+// All return the same columns, those that read_row() reads.
+constexpr char kReadAll[] = SELECT_ANOMALIES;
+constexpr char kReadJudged[] = SELECT_ANOMALIES " WHERE f.ANOMALY_UNIQUE_ID IS NOT NULL";
+constexpr char kReadOpen[] = SELECT_ANOMALIES " WHERE f.ANOMALY_UNIQUE_ID IS NULL";
+constexpr char kReadNamed[] = SELECT_ANOMALIES " WHERE a.ANOMALY_UNIQUE_ID = ?";
+
+// Unset, every opinion is read. true reads only judged anomalies and false only open ones.
+const char* query_for(const std::optional<bool>& is_judged) {
+  if (!is_judged) return kReadAll;
+  return *is_judged ? kReadJudged : kReadOpen;
+}
 
 // Details that are too long or no JSON have become an object without it.
 std::string backup_id_of(const alert::Anomaly& anomaly) {
@@ -35,7 +47,7 @@
   // Columns 0 to 4 in query order: id, details, detection key, client and detection time.
   found.anomaly =
       alert::read_anomaly({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)});
-  found.backup_id = backup_id_of(found.anomaly);
+  // collect() adds the backup id once the row has passed the filter.
   found.is_processed = row.integer(5) != 0;
   if (row.integer(6) != 0) {
     // A non-zero FEEDBACK marks a false positive and 0 a confirmation. Without a feedback row the
@@ -49,10 +61,8 @@
 bool passes(const FoundAnomaly& found, const AnomalyFilter& filter) {
   if (!filter.client.empty() && found.anomaly.stream.client != filter.client) return false;
   if (found.anomaly.severity < filter.severity) return false;
-  if (found.anomaly.known_time() < filter.since) return false;
-  // With is_judged unset, every opinion passes. true keeps only judged anomalies and false only
-  // open ones.
-  return !filter.is_judged || *filter.is_judged == (found.opinion != Opinion::kOpen);
+  // is_judged is not checked here: query_for() has chosen the rows by it.
+  return found.anomaly.known_time() >= filter.since;
 }
 
 bool is_newer(const FoundAnomaly& a, const FoundAnomaly& b) {
@@ -61,6 +71,19 @@
   // Sorts by descending time, and equal times by ascending id, so the order is the same on every
   // run.
   return at != bt ? at > bt : a.anomaly.id < b.anomaly.id;
+}
+
+// Runs `rows` to the end and returns the anomalies that pass the filter, newest first.
+std::vector<FoundAnomaly> collect(Query& rows, const AnomalyFilter& filter) {
+  std::vector<FoundAnomaly> all;
+  while (rows.step()) {
+    FoundAnomaly found = read_row(rows);
+    if (!passes(found, filter)) continue;
+    found.backup_id = backup_id_of(found.anomaly);
+    all.push_back(std::move(found));
+  }
+  std::ranges::sort(all, is_newer);
+  return all;
 }
 
 }  // namespace
@@ -84,21 +107,22 @@
 }
 
 std::vector<FoundAnomaly> read_anomalies(Database& database, const AnomalyFilter& filter) {
-  std::vector<FoundAnomaly> all;
-  Query& rows = database.query(kReadAll);
-  while (rows.step()) {
-    FoundAnomaly found = read_row(rows);
-    if (passes(found, filter)) all.push_back(std::move(found));
-  }
-  std::ranges::sort(all, is_newer);
-  return all;
+  return collect(database.query(query_for(filter.is_judged)), filter);
 }
 
 std::optional<FoundAnomaly> find_anomaly(Database& database, const std::string& id) {
+  // The exact id is tried before the key derived from it, so an anomaly whose own id matches wins.
+  const std::vector<std::string> names{id, detect::anomaly_id(id)};
   // The empty filter keeps every row whose severity and known time are at least 0.
+  for (const std::string& name : names) {
+    for (FoundAnomaly& found : collect(database.query(kReadNamed).restart().bind(name), {})) {
+      if (found.anomaly.id == name) return std::move(found);
+    }
+  }
+  // The whole list is needed for a backup id, which only the details hold, and for an id that
+  // read_anomaly() has shortened, which no column holds.
   std::vector<FoundAnomaly> all = read_anomalies(database, {});
-  // The exact id is tried before the key derived from it, so an anomaly whose own id matches wins.
-  for (const std::string& name : {id, detect::anomaly_id(id)}) {
+  for (const std::string& name : names) {
     const auto named = std::ranges::find_if(
         all, [&](const FoundAnomaly& found) { return found.anomaly.id == name; });
     if (named != all.end()) return *named;
